A completed resource update is not always recognised on the next start. When the server version ends in 0, such as 1.1.0, the saved numbers are ignored and the same update runs again. When the version files bring nothing to download, the new version is not saved, and if such a chain goes back to 0.0.0, the game does not start. A save that is interrupted can also leave a mix of old and new numbers. A successful update should be remembered in these cases, start the game, and never leave mixed numbers behind.

The local version is settled in CheckDownload, and the choice there depends on a single number. The stored V1, V2 and V3 are used when V3 is above 0, and otherwise the built-in configuration supplies the three parts. V3 is therefore both the last part of the version and the sign that something was stored at all. These two meanings conflict as soon as a real version has 0 as its last part.

Take a client with built-in version 1.0.3 and a server at 1.1.0. After the files arrive, LoadOneFile stores V1 = 1, V2 = 1 and V3 = 0. On the next start, GetInt("V3") returns 0, the condition fails, and the local version becomes 1.0.3 again. The second part of 1.1.0 is larger than that of 1.0.3, so the server version counts as newer and the same files are fetched again. This repeats on every start until the server moves to a version whose last part is not 0.

With the new lines, ReadStoredVersion asks first whether the V3 key exists and then whether any of the three numbers is above 0. For the same client it returns 1, 1, 0, so the local version is 1.1.0 and the server has nothing newer to offer. Clients that already hold 1.1.0 in their settings benefit as well, because the keys and their meaning stay as they are.

I do not want to rely on HasKey alone. Settings that hold 0, 0, 0 lead to the built-in configuration today, and they should keep doing so, because 0.0.0 marks the start of the version history and not an installed version. A stored version with V3 above 0 passes both tests, so it is read as it is now.

The second gap is in EndWalk. When the queue is empty, it calls GameStart directly, and nothing on that path stores a version. This is correct when the server has nothing newer. It is wrong when the walk went through one or more newer version files that merely queued no file. With local version 1.0.3, server version 1.0.4 and a 1.0.4.xml that contains only a lastv of 1.0.3, the game starts but the settings stay at 1.0.3, so each later start fetches 1.0.4.xml again.

EndWalk has to tell these two situations apart, and _visited already does so, since it holds the versions whose file has been fetched. If it is empty, the server version was not newer and nothing may be stored. If it has entries and _failed is not set, the walk succeeded and _serverVersion is the version the client now has. In the example above, the new lines store 1, 0, 4 before GameStart runs.

The _failed test matters as much as the _visited test. A version file that cannot be fetched or read can also leave the queue empty, and storing the server version then would hide files that the client never received. In that case EndWalk still starts the game, as it does now, and the stored numbers stay untouched so that the next start tries again.

The 0.0.0 branch of CheckVertionFile needs attention for the same reason. It sets _walkDone and returns without going through EndWalk. That is enough while files are queued, because their downloads finish the update later. If the chain runs from 1.0.1 straight to 0.0.0 and queued nothing, no download follows, GameStart is not called, and the player stays on the update screen. Sending this case through EndWalk stores 1.0.1 and starts the game. With files in the queue, EndWalk only sets _walkDone and returns, which matches the present result.

I leave one case in that branch as it is: the server itself answering 0.0.0, which is recognisable by an empty _visited. The existing comment says that the walk stops there without ending the update, and a server may use that answer on purpose to hold clients back. Whether that is so still has to be checked with whoever runs the server, so I keep the behaviour and say so in the comment.

The third problem is the order of the writes. PlayerPrefs saves every change at once, so V1, V2 and V3 reach the disk as three separate saves. If the process stops after the second one while 1.0.5 is being replaced by 1.1.0, the settings hold 1, 1, 5. The next start believes that 1.1.5 is installed, and a later server version 1.1.4 is then not considered newer, so its files are skipped.

Since the reader now asks for the V3 key, that key can also mark a complete store. StoreInstalledVersion deletes V3 first, writes V1 and V2, and writes V3 last. An interruption at any point in between leaves no V3, so the next start falls back to the built-in configuration and probably repeats the update. Repeating downloads costs time, but it is safe, whereas a mixed version can lose files. Packing the version into one new text key would also be atomic, but it would change the stored format and need a migration, which I see no reason for here.

LoadOneFile and EndWalk now need the same steps, so I put them in one function beside the other helpers. It takes the Download object and a version text, sets _v1, _v2 and _v3, and writes the settings. These three fields are public, so a function in the unnamed namespace can set them and the class declaration stays as it is. Parsing keeps the rule from LoadOneFile that a missing second or third part counts as 0.

One consequence deserves mention. An entry in a version file that is skipped as malformed probably does not set _failed, so a version whose entries are all skipped now counts as installed. As far as I can tell, a version where only some entries are skipped is already stored today, so this makes the two cases agree.

Tests should pin down four things. Stored numbers 1, 1, 0 must win over a built-in 1.0.3, while stored zeros must still give the built-in version. A newer version file without file entries must store the server version and run the callback once, including when its lastv is 0.0.0. A walk that fails with an empty queue must run the callback and leave the settings alone. Finally, settings that hold V1 and V2 but no V3 must be treated as if nothing were stored.

@@ -4,8 +4,9 @@
  * DecrypVertionFile filling _strList from one version file and returning the version to look at
  * next. Once _walkDone is set, Update starts one download at a time, and LoadOneFile removes its
  * group from the queue and counts it. When the count reaches _downCount, the server version is
- * stored unless _failed is set, and GameStart ends the update. The walk and the downloads run as
- * coroutines on this component and share its fields.
+ * stored unless _failed is set, and GameStart ends the update. A walk that went through newer
+ * versions without queueing a file stores the server version in EndWalk under the same condition.
+ * The walk and the downloads run as coroutines on this component and share its fields.
  */
 #include "resources/Download.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -86,6 +88,53 @@
   return text.substr(b, e - b + 1);
 }
 
+/// The three numbers of a version, as the settings keep them under "V1", "V2" and "V3".
+struct VersionNumbers {
+  int v1 = 0;
+  int v2 = 0;
+  int v3 = 0;
+};
+
+/// The numbers of a version text; a missing part, or one that does not parse, counts as 0.
+VersionNumbers ParseVersion(const std::string& version) {
+  auto parts = SplitOn(version, '.');
+  VersionNumbers numbers;
+  numbers.v1 = ToInt(parts[0]);
+  if (parts.size() > 1) numbers.v2 = ToInt(parts[1]);
+  if (parts.size() > 2) numbers.v3 = ToInt(parts[2]);
+  return numbers;
+}
+
+/// The version stored by the last successful update; none when no complete one is stored.
+std::optional<VersionNumbers> ReadStoredVersion() {
+  // StoreInstalledVersion writes V3 last, so without that key the other two may be left over from
+  // an interrupted store.
+  if (!engine::PlayerPrefs::HasKey("V3")) return std::nullopt;
+  VersionNumbers stored;
+  stored.v1 = engine::PlayerPrefs::GetInt("V1");
+  stored.v2 = engine::PlayerPrefs::GetInt("V2");
+  stored.v3 = engine::PlayerPrefs::GetInt("V3");
+  // Any part may be 0 on its own, as in 1.1.0. All three at 0 is the start of the version history
+  // and not an installed version.
+  if (stored.v1 <= 0 && stored.v2 <= 0 && stored.v3 <= 0) return std::nullopt;
+  return stored;
+}
+
+/// Makes `version` the local version of `download` and stores it for the next start.
+void StoreInstalledVersion(Download& download, const std::string& version) {
+  const VersionNumbers installed = ParseVersion(version);
+  download._v1 = installed.v1;
+  download._v2 = installed.v2;
+  download._v3 = installed.v3;
+  // Each call below saves the settings on its own. V3 goes first and comes back last: a run that
+  // stops in between leaves no V3, and ReadStoredVersion then ignores the rest. Otherwise 1.0.5
+  // replaced by 1.1.0 could be read back as 1.1.5.
+  engine::PlayerPrefs::DeleteKey("V3");
+  engine::PlayerPrefs::SetInt("V1", installed.v1);
+  engine::PlayerPrefs::SetInt("V2", installed.v2);
+  engine::PlayerPrefs::SetInt("V3", installed.v3);
+}
+
 }  // namespace
 
 void Download::Reflect(engine::TypeBuilder<Download>& t) {
@@ -124,12 +173,12 @@
   }
   _downPath = persistent + "/";
 
-  // The three numbers come from one source: the stored ones when V3 is above 0, otherwise the
-  // built-in configuration, so stored and built-in parts never mix.
-  if (engine::PlayerPrefs::GetInt("V3") > 0) {
-    _v1 = engine::PlayerPrefs::GetInt("V1");
-    _v2 = engine::PlayerPrefs::GetInt("V2");
-    _v3 = engine::PlayerPrefs::GetInt("V3");
+  // The three numbers come from one source: the stored ones when an earlier update left a complete
+  // version, otherwise the built-in configuration, so stored and built-in parts never mix.
+  if (const std::optional<VersionNumbers> stored = ReadStoredVersion()) {
+    _v1 = stored->v1;
+    _v2 = stored->v2;
+    _v3 = stored->v3;
   } else {
     const VertionConfig& config = VertionConfig::Instance();
     _v1 = config.v1;
@@ -258,11 +307,19 @@
   if (callback) callback(localPath);
 }
 
-// With an empty queue no LoadOneFile call will follow to finish the update, so GameStart is called
-// here. Otherwise setting _walkDone lets Update begin the downloads.
+// With files in the queue, setting _walkDone lets Update begin the downloads. With an empty queue
+// no LoadOneFile call will follow to finish the update, so it is finished here.
 void Download::EndWalk() {
   _walkDone = true;
-  if (_strList.empty()) GameStart();
+  if (!_strList.empty()) return;
+  // An empty _visited means that the server version was not newer, so there is nothing to store.
+  // Otherwise the newer versions brought no files, and the client is at the server version
+  // already; without storing it, the next start would walk the same chain again.
+  if (!_failed && !_visited.empty()) {
+    StoreInstalledVersion(*this, _serverVersion);
+    engine::Log::Info("No files to download, version " + VersionText());
+  }
+  GameStart();
 }
 
 // One step of the walk, repeated through the download callback. With local version 1.0.3 and
@@ -271,9 +328,15 @@
 void Download::CheckVertionFile(const std::string& version) {
   engine::Log::Info(version);
   if (version == "0.0.0") {
-    // The start of the version history: the walk stops here without ending the update; files
-    // queued on the way still download.
-    _walkDone = true;
+    // The start of the version history. Sent as the server version itself, it stops the walk
+    // without ending the update.
+    if (_visited.empty()) {
+      _walkDone = true;
+      return;
+    }
+    // Reached through the chain, it ends the walk like any other version: files queued on the way
+    // still download, and with none queued the update finishes at once.
+    EndWalk();
     return;
   }
   if (!IsBigger(version)) {
@@ -404,15 +467,9 @@
     GameStart();
     return;
   }
-  // Stores the version the walk started from, not the last one visited. CheckDownload reads these
-  // keys back on the next start.
-  auto parts = SplitOn(_serverVersion, '.');
-  _v1 = ToInt(parts[0]);
-  _v2 = parts.size() > 1 ? ToInt(parts[1]) : 0;
-  _v3 = parts.size() > 2 ? ToInt(parts[2]) : 0;
-  engine::PlayerPrefs::SetInt("V1", _v1);
-  engine::PlayerPrefs::SetInt("V2", _v2);
-  engine::PlayerPrefs::SetInt("V3", _v3);
+  // Stores the version the walk started from, not the last one visited. CheckDownload reads it
+  // back on the next start.
+  StoreInstalledVersion(*this, _serverVersion);
   // _total starts at 1, so size texts that parse as 0 do not lead to a division by zero.
   SetSlider(_downloaded / _total);
   engine::Log::Info("ALL OVER WIN " + VersionText());
